When a lock-on weapon shares successive shots among several locked objects, an object that has been killed or released since it was locked still takes its turn, so that shot is wasted while live targets remain. A shot should go to the next live locked object in the rotation instead. When no locked object is live, the rotation should behave as it does today.

`nextAimedAtObject` chooses the object the next launched element homes on. It first resets `nextAimedAt` to 0 if the index lies outside the list, then reads the handle at that index, advances the index with a wrap at `numAimedAt`, and returns the handle. At no point does it ask whether the handle still names an object, or whether that object is still alive. A lock probably outlives the frame that made it, since a salvo can take several frames to leave the weapon. A target killed by the first shot can therefore still be handed to a later one.

Take three locks A, B and C with `nextAimedAt` at 1, where B has just been killed. Today the call returns B and moves the index to 2, so one element is spent on a wreck while A and C are still alive. With the new search the call passes over B, returns C and sets the index to 0, so the following shot goes to A. If all three are dead, the search returns the index it was given: the call still answers B and moves to 2, exactly as now.

The test for a live target has two parts. `acquire` gives no object for 0 or for a stale handle, which covers released objects. A killed object can stay in the world for a removal delay before it is released, so a handle that still resolves is not enough, and I also ask `isDead()`. The base class answers false there, so kinds that have no notion of death keep their turns. A handle whose slot already holds a new object still counts as live, because these checks cannot tell the two apart; that is a separate matter of tracking releases.

I considered dropping dead entries from `aimedAtObjects` inside this call. That would change the count and the positions that `getNumAimedAtObjects` and `getAimedAtObject` report, as a side effect of firing a shot. Passing over dead entries leaves the list alone and moves only the index. I also considered returning 0 when nothing is live, but that would change what the launching code receives in a case where there is no better target to offer. Keeping the present answer also means that a list holding a single lock gives the same handle whether its object is alive or dead.

The search visits at most `count` entries, starting with the current turn, so a fully live list keeps its present order. The modulo is evaluated only inside the loop, so a count of 0 cannot divide by zero. Tests should pin down a dead object in the middle of the list, a dead one at the end so that the search wraps, a released handle, and a list with no live object, which must still rotate. They should also check the call after a skip, because the index has to continue from the object actually chosen and not from the one passed over.

@@ -15,6 +15,23 @@
 namespace {
 // Teams a lock-on weapon may lock on to.
 bool isLockableTeam(std::int32_t team) { return team == 0 || team == 3 || team == 4 || team == 5 || team == 6; }
+
+// Whether a locked handle is still worth a shot: its object was neither released nor killed
+// (a killed object may stay for a while before it is removed).
+bool isLiveTarget(std::uint32_t handle) {
+  CGameObject* object = acquire(handle);
+  return object && !object->isDead();
+}
+
+// The first index from `turn` on, going once round the list, that holds a live target;
+// `turn` itself when the list holds none.
+std::int32_t findLiveTurn(const std::uint32_t* handles, std::int32_t count, std::int32_t turn) {
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t i = (turn + step) % count;
+    if (isLiveTarget(handles[i])) return i;
+  }
+  return turn;
+}
 }  // namespace
 
 void GameObjectTargeting::acquireTargets(const Vector3& position, std::uint32_t frameTimeMs, std::uint32_t candidate,
@@ -90,8 +107,11 @@
   // A prune may have shrunk the list under the index.
   if (nextAimedAt < 0 || nextAimedAt >= numAimedAt) nextAimedAt = 0;
   ASSERT_TEXT(nextAimedAt < MAX_AIMED_AT_OBJECTS, "CurrAimedObjectID < MAX_AIMED_AT_OBJECTS");
-  const std::uint32_t handle = aimedAtObjects[nextAimedAt];
-  if (++nextAimedAt >= numAimedAt) nextAimedAt = 0;
+  // A target lost since it was locked gives its turn to the next live one. The list itself
+  // stays as it is, and with no live target left the turns go round as usual.
+  const std::int32_t turn = findLiveTurn(aimedAtObjects, numAimedAt, nextAimedAt);
+  const std::uint32_t handle = aimedAtObjects[turn];
+  nextAimedAt = turn + 1 < numAimedAt ? turn + 1 : 0;
   return handle;
 }
 
